When a string in a VAsm line is never closed, the tokenizer drops it together with the rest of the line and says nothing. Report the dropped string on standard error, with its column and the start of its text, so that authors can find the missing quote. Tokens and return values must stay as they are.

ScanString collects characters until it meets a second quote and only then adds a String token. If the terminating NUL comes first, the loop ends and the function returns pos without adding anything. The scan has by then consumed everything after the opening quote, so operands or a comment further along are lost too. The assembler calls ProcessLine only when Tokenize returns more than 0 or the line is too long, so a line holding nothing but an open string is probably passed over without any complaint.

I want to keep the result of the scan as it is, because dropping an unclosed string is the tokenizer's documented behaviour. Adding a token for it, or returning an error code, would change what the assembler receives. A message on stderr leaves the tokens alone and needs no new member or signature. The end of ScanString is the right place, since that return is reached only when no closing quote was found. The position of the opening quote has to be saved first, because pos moves on during the scan.

Take the line print "abc without a closing quote. Today it yields the single token print, and nothing is written. Afterwards it still yields that one token, and stderr receives: LineTokenizer: unclosed string at column 7 dropped: "abc. The column counts from 1, and the quote stands at index 6. A line with only "abc still gives no token, but is now reported at column 1.

The excerpt needs two limits. It stops at a carriage return or newline, because the scan runs past those and the report should stay on one line. It also keeps at most 40 characters, opening quote included, and marks a longer text with three dots. If the assembler tokenizes a line more than once, the message repeats, which I accept. A test should capture stderr and check the column, the 40-character limit and the unchanged token count, and also that a closed string writes nothing.

@@ -1,5 +1,6 @@
 #include "asm/LineTokenizer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/NumberText.h"
@@ -40,6 +41,17 @@
     for (int i = 0; keywords[i] != nullptr; ++i)
         if (std::strcmp(keywords[i], text) == 0) return i;
     return -1;
+}
+
+// Tells on stderr which string was dropped; open is the index of its opening quote in line.
+// The excerpt ends at a line break, so that the report stays on one line.
+void ReportUnclosedString(const char* line, std::size_t open) {
+    constexpr std::size_t kMaxExcerpt = 40;
+    const char* text = line + open;
+    const std::size_t length = std::strcspn(text, "\r\n");
+    const bool shortened = length > kMaxExcerpt;
+    std::fprintf(stderr, "LineTokenizer: unclosed string at column %zu dropped: %.*s%s\n", open + 1,
+                 static_cast<int>(shortened ? kMaxExcerpt : length), text, shortened ? "..." : "");
 }
 
 }  // namespace
@@ -162,8 +174,10 @@
     return pos;
 }
 
-// The first quote after the opening one closes the string; at the end of the line there is no token.
+// The first quote after the opening one closes the string; at the end of the line there is no token,
+// only a report.
 CLineTokenizer::Pos CLineTokenizer::ScanString(const char* line, Pos pos) {
+    const Pos open = pos;
     BeginText();
     AppendText(line[pos++]);
     for (; line[pos] != '\0'; ++pos) {
@@ -175,6 +189,7 @@
             return pos + 1;
         }
     }
+    ReportUnclosedString(line, open);
     return pos;
 }
 
